The test widgets in this file repeat themselves. Five tooltip callbacks each spell out their own log text, four widgets size a spacer by hand, and two decorators carry the same tooltip table path. Tests compare log entries as whole strings, so a wording that drifts in one copy breaks some tests and not others, for no clear reason. Please rework the file so that the entry wording, the spacer sizing and the table path are each written in one place. Log entries, widget sizes, widget trees and the decorators' table must stay exactly as they are.

The callbacks in this file all do the same small job, but each does it from scratch. `UWidgetTestTooltip::OnSetup_Implementation` builds `FString("Setup ") + TooltipID.ToString()` and adds it to `WidgetTestLog()`. `UWidgetTestTooltip::OnUpdate_Implementation` does the same with `"Update "` and then appends `" 1"` or `" 0"`. The location, building and unit tooltips each repeat the `"Update "` expression without the flag. That makes five hand-written entries for what is really one format with an optional ending.

This matters because the text is a contract. Tests read the log back by index and compare whole strings, such as `Update Menu 1` or `Update Unit_Second_Military`. If somebody changes the separator or the word in one callback and misses another, the tests for one kind of tooltip fail while the rest pass, and the cause sits in a string literal that looks like its neighbours.

There is also a misplaced explanation. The comment saying that the visibility flag is left out stands above `UWidgetTestLocationTooltip::OnUpdate_Implementation`, yet it is equally true of the building and unit versions below it. A reader who lands on the unit tooltip gets no hint that two entry forms exist. The comment belongs to the form, not to one of its three users.

The spacers repeat in the same way. `UWidgetTestTooltip`, `UWidgetTestOwner`, `UWidgetTestOwningWidget` and `UWidgetTestResourceWidget` each construct a `USpacer`, assign its `Size` on a separate line and then place it. In three of them the spacer becomes the root directly, so three statements do what one could say. The table path is the third case: `UWidgetTestTooltipDecorator` and `UWidgetTestResourceDecorator` hold the same long `/Game/UI/DT_WidgetTooltips.DT_WidgetTooltips` literal. If the table moves, both have to change together.

I put the shared parts into an unnamed namespace right after `WidgetTestLog()`. They need that function, and the definitions that use them come later. Internal linkage is right here, because other files have no reason to call these helpers and the header does not have to declare anything new.

For the log I use one function, `ReportCallback`, that joins the callback name and the ID with a space. `ReportSetup`, `ReportUpdate` and `ReportUpdateAndVisibility` sit on top of it. I considered a single function with an optional flag argument, but then forgetting the argument would silently choose the short form. Two names make each tooltip state which form it writes. I also say Report rather than Log, because names that begin with Log usually mean log categories in this engine's vocabulary.

Another way would be to have the three typed tooltips append the flag too, which would leave a single form. That would change what tests read. A check such as the one for `Update Mill_Details` expects the entry to end at the ID, so an added ` 1` would break it. The two forms therefore stay, and the difference is written down beside the functions that produce them.

A second alternative is a common base class or a mixin for the logging tooltips. The typed tooltips derive from different game classes, so a mixin would mean changing their declarations in the header. Free functions that take the ID as an `FString` avoid that. Each callback still reads its own `TooltipID` and passes on only the text, so the helpers need no access to the tooltip.

For the spacers I let the widget keep the call to `WidgetTree->ConstructWidget<USpacer>()` and hand the result to `WithSize`, which sets `Size` and returns the same pointer. A helper that also constructed the spacer would be a little shorter to call, but it would have to take the widget tree as a parameter. Keeping construction in the member function leaves it plain which tree owns the spacer, and the returned pointer can go straight into `RootWidget`.

`UWidgetTestOwner` still needs its local `Spacer`, because it adds the spacer to `Panel` and then stores it in `Inner`. There `WithSize` only folds the size assignment into the declaration. The size is still set before `AddChild`, and `NextSize` is still read inside `NativeOnInitialized`. The rule that `NextSize` must be set before the widget is created therefore holds without any change to its comment.

`TooltipTable` returns a fresh `TSoftObjectPtr<UDataTable>` by value each time. I prefer that to a namespace-level constant object. Decorator constructors may run early, when class default objects are made, and a global with a dynamic initialiser could then be read before it is ready. A function that builds the pointer on demand has no such ordering question, and building it only stores the path and loads nothing.

Take a tooltip with the ID `Menu` that has just become visible. Today `OnUpdate_Implementation(true)` joins `"Update "`, `Menu` and `" 1"` into `Update Menu 1`. Afterwards `ReportUpdateAndVisibility` passes `Update` and `Menu 1` to `ReportCallback`, which joins them with a space into `Update Menu 1` again; with `false` both ways give `Update Menu 0`. For a building tooltip with the ID `Mill_Details`, the present line and `ReportUpdate` both give `Update Mill_Details`.

An empty ID text is the edge case worth checking in the format. Today the setup callback would log `Setup ` with its trailing space, and joining `Setup`, a space and an empty string gives the same result. The sizes carry over as well: the owning widget's spacer is still 100 by 40 and the resource widget's is still 50 by 20, while the tooltip takes whatever `NextSize` holds, which is 200 by 100 by default.

Because the results are meant to be identical, the existing string comparisons are the right guard, and they should pass as they stand. They already cover both update forms, with `Update Menu 1` for the long one and `Update Unit_Second_Military` for the short one. `FString` equality ignores ASCII case, so those checks would not notice a change from `Update` to `update`; I keep the capitals exactly as they are. The opening comment of the file should also mention the helpers, so that the next person who adds a test widget uses them instead of copying a neighbour.

@@ -2,7 +2,8 @@
  * Builds the small widgets and decorators that the widget tests hover, open and inspect. Host and
  * sizing widgets construct their tree in NativeOnInitialized, where the root must be set before
  * the widget is shown. Tooltips report their callbacks to one shared log, which tests read back in
- * order.
+ * order. The wording of the log entries, the sizing of spacers and the path of the tooltip table
+ * are each written once, in the helpers that follow the log; new test widgets should use them too.
  */
 #include "WidgetTestTypes.h"
 
@@ -17,6 +18,50 @@
     return Log;
 }
 
+namespace
+{
+// Every entry is the callback's name, a space and the tooltip's ID. Tests compare entries as whole
+// strings, so a change of wording here has to be made in their expectations as well.
+void ReportCallback(const FString& Callback, const FString& ID)
+{
+    WidgetTestLog().Add(Callback + " " + ID);
+}
+
+void ReportSetup(const FString& ID)
+{
+    ReportCallback("Setup", ID);
+}
+
+// The short form, used by the typed tooltips: it leaves out the visibility flag, so an entry is
+// just the word Update and the ID.
+void ReportUpdate(const FString& ID)
+{
+    ReportCallback("Update", ID);
+}
+
+// The long form, used by UWidgetTestTooltip: the entry ends in 1 when the update came with the
+// tooltip becoming visible, else in 0.
+void ReportUpdateAndVisibility(const FString& ID, bool BecameVisible)
+{
+    ReportCallback("Update", ID + (BecameVisible ? " 1" : " 0"));
+}
+
+// Sizes a newly constructed spacer and hands it back, so that it can be placed in the same
+// statement.
+USpacer* WithSize(USpacer* Spacer, const FVector2D& Size)
+{
+    Spacer->Size = Size;
+    return Spacer;
+}
+
+// The test table behind the decorators that look up rows. Made on each call, so that constructors
+// may use it however early they run; it holds the path and loads nothing.
+TSoftObjectPtr<UDataTable> TooltipTable()
+{
+    return TSoftObjectPtr<UDataTable>(FSoftObjectPath("/Game/UI/DT_WidgetTooltips.DT_WidgetTooltips"));
+}
+} // namespace
+
 // Read once, when a widget is initialised: set it before creating the widget. A changed value
 // stays in force for later widgets until it is set back.
 FVector2D UWidgetTestTooltip::NextSize = FVector2D(200.f, 100.f);
@@ -24,26 +69,23 @@
 
 void UWidgetTestTooltip::NativeOnInitialized()
 {
-    USpacer* Spacer = WidgetTree->ConstructWidget<USpacer>();
-    Spacer->Size = NextSize;
-    WidgetTree->RootWidget = Spacer;
+    WidgetTree->RootWidget = WithSize(WidgetTree->ConstructWidget<USpacer>(), NextSize);
 }
 
 void UWidgetTestTooltip::OnSetup_Implementation()
 {
-    WidgetTestLog().Add(FString("Setup ") + TooltipID.ToString());
+    ReportSetup(TooltipID.ToString());
 }
 
 void UWidgetTestTooltip::OnUpdate_Implementation(bool BecameVisible)
 {
-    WidgetTestLog().Add(FString("Update ") + TooltipID.ToString() + (BecameVisible ? FString(" 1") : FString(" 0")));
+    ReportUpdateAndVisibility(TooltipID.ToString(), BecameVisible);
 }
 
 void UWidgetTestOwner::NativeOnInitialized()
 {
     UOverlay* Panel = WidgetTree->ConstructWidget<UOverlay>();
-    USpacer* Spacer = WidgetTree->ConstructWidget<USpacer>();
-    Spacer->Size = NextSize;
+    USpacer* Spacer = WithSize(WidgetTree->ConstructWidget<USpacer>(), NextSize);
     Panel->AddChild(Spacer);
     // Kept so that tests can reach the child as well as the panel around it.
     Inner = Spacer;
@@ -67,7 +109,7 @@
 UWidgetTestTooltipDecorator::UWidgetTestTooltipDecorator()
 {
     WidgetClass = UWidgetTestTooltip::StaticClass();
-    DataSet = TSoftObjectPtr<UDataTable>(FSoftObjectPath("/Game/UI/DT_WidgetTooltips.DT_WidgetTooltips"));
+    DataSet = TooltipTable();
 }
 
 UWidgetTestWeddingCostDecorator::UWidgetTestWeddingCostDecorator()
@@ -83,41 +125,35 @@
     WidgetTree->RootWidget = Block;
 }
 
-// Leaves out the visibility flag that UWidgetTestTooltip appends, so an entry is just the word
-// Update and the ID.
 void UWidgetTestLocationTooltip::OnUpdate_Implementation(bool BecameVisible)
 {
-    WidgetTestLog().Add(FString("Update ") + TooltipID.ToString());
+    ReportUpdate(TooltipID.ToString());
 }
 
 void UWidgetTestBuildingTooltip::OnUpdate_Implementation(bool BecameVisible)
 {
-    WidgetTestLog().Add(FString("Update ") + TooltipID.ToString());
+    ReportUpdate(TooltipID.ToString());
 }
 
 void UWidgetTestUnitTooltip::OnUpdate_Implementation(bool BecameVisible)
 {
-    WidgetTestLog().Add(FString("Update ") + TooltipID.ToString());
+    ReportUpdate(TooltipID.ToString());
 }
 
 void UWidgetTestOwningWidget::NativeOnInitialized()
 {
-    USpacer* Spacer = WidgetTree->ConstructWidget<USpacer>();
-    Spacer->Size = FVector2D(100.f, 40.f);
-    WidgetTree->RootWidget = Spacer;
+    WidgetTree->RootWidget = WithSize(WidgetTree->ConstructWidget<USpacer>(), FVector2D(100.f, 40.f));
 }
 
 void UWidgetTestResourceWidget::NativeOnInitialized()
 {
-    USpacer* Spacer = WidgetTree->ConstructWidget<USpacer>();
-    Spacer->Size = FVector2D(50.f, 20.f);
-    WidgetTree->RootWidget = Spacer;
+    WidgetTree->RootWidget = WithSize(WidgetTree->ConstructWidget<USpacer>(), FVector2D(50.f, 20.f));
 }
 
 UWidgetTestResourceDecorator::UWidgetTestResourceDecorator()
 {
     WidgetClass = UWidgetTestTooltip::StaticClass();
-    DataSet = TSoftObjectPtr<UDataTable>(FSoftObjectPath("/Game/UI/DT_WidgetTooltips.DT_WidgetTooltips"));
+    DataSet = TooltipTable();
 }
 
 // Uses the plain URichTextBlock, unlike the text host, which builds a UVH_RichTextBlock.
